The random markup test always runs the same 4000 rounds from seed 4321. Trying other markup or a longer run means changing the source, and a failing round cannot be checked without all the rounds before it.

Let whoever runs the test set the seed with QTF_TEST_SEED, the number of rounds with QTF_TEST_ROUNDS, and a single round to check with QTF_TEST_ONLY_ROUND. The last one wins over the round count. A value that is not a number in range should fail the test. A failure should report its seed and round. Without these variables, the rounds stay as they are.

The random test builds its generator with `std::mt19937 rnd(4321)` and loops while `round < 4000`. Both numbers are constants in the test body, so every run reads the same markup. That suits an ordinary run, because a failure comes up again. It also means that, once the test passes, repeating it explores nothing new.

The second weakness is in following up a failure. `SCOPED_TRACE(s)` reports the markup but neither the round nor the seed. The round matters, because the access key passed to `ParseQtf` depends on it: `round % 3 ? 0 : 'A'`. Someone who copies the markup out of the trace does not know whether the key was in play. The markup may also hold raw control bytes, which do not copy well from a terminal.

I want three settings: the seed, the number of rounds, and one round to check alone. Environment variables fit here, because the settings then need no change to the program that starts the tests, and a build server can set them for a long run. A command-line flag would have to be parsed where the tests are started, which is outside this file. The names are QTF_TEST_SEED, QTF_TEST_ROUNDS and QTF_TEST_ONLY_ROUND.

Checking one round needs some care. The generator is shared by all the rounds, so the markup of round 1234 depends on every number drawn before it. Seeding the generator anew for each round would make a round independent of the others, but it would also replace the 4000 inputs that the test reads today. I prefer to keep those inputs. The loop therefore still starts at 0 and makes the markup of the earlier rounds, but skips reading and checking it until `run.first` is reached. Making the strings is probably cheap compared with parsing and writing them.

The settings go into a small struct, `RandomRun`, whose defaults are seed 4321, first round 0 and end 4000. Its `Set` takes the three texts rather than calling `std::getenv` itself, and a null pointer means that the variable is not set. This way the rules can be tested with plain strings, without changing the environment of the process. With no variable set, the generator and the loop bounds get the same values as now, so the same rounds are checked in the same order.

As an example, take QTF_TEST_ONLY_ROUND set to 1234 and the other two variables unset. Under the present code the variable has no effect, and all 4000 rounds are checked. Under the new code `first` is 1234 and `end` is 1235. Rounds 0 to 1233 only make their markup, round 1234 is read and checked with key 0, since 1234 % 3 is 1, and the loop ends. A breakpoint placed after the skip is then hit for that round alone.

If both the count and the single round are given, the single round wins, because `Set` handles it last and overwrites `end`. With 10 rounds and single round 1234, the range is still 1234 to 1235. The alternative is to keep both limits, but then a round beyond the count would leave nothing to check and the test would pass without doing anything. A count of 0 has the same flaw, so the lowest count accepted is 1.

Mistyped values need a clear answer as well. `atoi` would turn `5x` into 5 and a plain word into 0, and `strtoul` accepts a minus sign and wraps the value round. Either could run something other than what was asked for and still show a green result. I therefore read the digits by hand in `ReadSetting`, which refuses signs, spaces, trailing characters and a text without digits. The random test asserts that `Set` succeeds, with a message that names the three variables, so a bad value stops it before the first round.

The limits follow from the types. The seed may be anything up to `UINT_MAX`, so 4294967295 is accepted and 4294967296 is refused. The count goes up to `INT_MAX`, since `round` is an `int`. The single round stops at `INT_MAX - 1`, because `end` is one more and must not overflow. The reader accumulates in `unsigned long long` and compares with the limit after each digit, so a very long row of digits cannot overflow either.

The trace should give back exactly what the settings take. I put the seed and the round in front of the markup, written as `QTF_TEST_SEED=4321 QTF_TEST_ONLY_ROUND=1234`, so the two assignments can be copied into the next command. The markup stays in the trace after them. If the reader crashes instead of failing a check, the trace is probably never printed. In that case a smaller round count still helps to close in on the round.

A separate test should pin down the settings: the defaults when nothing is given, a large seed together with a longer run, and the single round winning over the count. It should also cover refused texts such as `0`, `-1`, `+5` and `5x` for the count, and the values just past the upper limits. The checks inside the random test keep their present form, because only the choice of rounds becomes adjustable.

Some comments have to follow. The one that speaks of the fixed seed is no longer exact, since the seed can now change. What holds is that the same seed gives the same rounds. I also mention the settings at the head of the file, because a reader who wants a longer run will probably look there first. The full description stands with the struct. `std::getenv` needs `<cstdlib>`, and I include `<climits>` for the integer limits that the new code relies on.

@@ -1,8 +1,11 @@
 // Reading QTF: every construct of the markup gives the documented structure; errors end the
 // text with an error paragraph; malformed input never breaks the reader.
+// Environment variables can change the seed and the rounds of the random test: see RandomRun.
 #include <RichText/RichText.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 using namespace Qel;
@@ -43,6 +46,45 @@
 		return r;
 	}
 } sEchoField;
+
+// Reads the decimal number that makes up the whole of `text`, from `lowest` to `highest`. Signs
+// and spaces are refused too: a mistyped setting must not pass for another one.
+bool ReadSetting(const char *text, unsigned lowest, unsigned highest, unsigned& number) {
+	unsigned long long n = 0;
+	const char *s = text;
+	for(; *s >= '0' && *s <= '9'; s++) {
+		n = 10 * n + (*s - '0');
+		if(n > highest)
+			return false;
+	}
+	if(s == text || *s || n < lowest)
+		return false;
+	number = (unsigned)n;
+	return true;
+}
+
+// The seed and the rounds of the random test. Three environment variables change them:
+// QTF_TEST_SEED starts another random sequence, QTF_TEST_ROUNDS is the number of rounds, and
+// QTF_TEST_ONLY_ROUND, counted from 0, has one round checked alone, whatever their number.
+struct RandomRun {
+	unsigned seed = 4321;
+	int      first = 0;  // the rounds before this one are made, but not checked
+	int      end = 4000; // one more than the last round
+
+	// A null text keeps the default. False if a text is not a number in range.
+	bool Set(const char *seed_text, const char *rounds_text, const char *only_text) {
+		unsigned rounds = end, only = 0;
+		if(seed_text && !ReadSetting(seed_text, 0, UINT_MAX, seed))
+			return false;
+		if(rounds_text && !ReadSetting(rounds_text, 1, INT_MAX, rounds))
+			return false;
+		if(only_text && !ReadSetting(only_text, 0, INT_MAX - 1, only))
+			return false;
+		first = (int)only;
+		end = only_text ? first + 1 : (int)rounds;
+		return true;
+	}
+};
 
 } // namespace
 
@@ -503,6 +545,32 @@
 	EXPECT_EQ(doc.GetTable(0).GetColumns(), 300);
 }
 
+TEST(QtfParse, RandomRunSettings) {
+	RandomRun usual;
+	EXPECT_TRUE(usual.Set(nullptr, nullptr, nullptr));
+	EXPECT_EQ(usual.seed, 4321u);
+	EXPECT_EQ(usual.first, 0);
+	EXPECT_EQ(usual.end, 4000);
+
+	RandomRun longer;
+	EXPECT_TRUE(longer.Set("4294967295", "100000", nullptr));
+	EXPECT_EQ(longer.seed, 4294967295u);
+	EXPECT_EQ(longer.first, 0);
+	EXPECT_EQ(longer.end, 100000);
+
+	// The single round wins over the count, even when it lies beyond it.
+	RandomRun one;
+	EXPECT_TRUE(one.Set(nullptr, "10", "1234"));
+	EXPECT_EQ(one.first, 1234);
+	EXPECT_EQ(one.end, 1235);
+
+	// No rounds at all would pass without checking anything, so 0 is refused as well.
+	for(const char *bad : {"0", "-1", "+5", " 5", "5x", "2147483648"})
+		EXPECT_FALSE(RandomRun().Set(nullptr, bad, nullptr)) << bad;
+	EXPECT_FALSE(RandomRun().Set("4294967296", nullptr, nullptr));
+	EXPECT_FALSE(RandomRun().Set(nullptr, nullptr, "2147483647"));
+}
+
 TEST(QtfParse, RandomAndMutatedMarkupNeverBreaksTheReader) {
 	const char *corpus[] = {
 		"[* abc]def", "{{1:2 a||b||c}}", "++a||b--c++", "++a::2 ||b++", "[= $$1,1#0123456789ABCDEF0123456789ABCDEF:S][s1; x]",
@@ -513,9 +581,13 @@
 	// The characters of the markup, plus bytes that form broken UTF-8 when separated. The size
 	// minus one below keeps the terminating zero out of the choice.
 	const char alphabet[] = "[]{}|:-+&_`\\@$^#~*/!.,;0123456789 abcAHFNPsgtlnmi()\x01\xc4\x8d\xff";
-	// The fixed seed makes a failing round come up again on the next run.
-	std::mt19937 rnd(4321);
-	for(int round = 0; round < 4000; round++) {
+	RandomRun run;
+	ASSERT_TRUE(run.Set(std::getenv("QTF_TEST_SEED"), std::getenv("QTF_TEST_ROUNDS"),
+	                    std::getenv("QTF_TEST_ONLY_ROUND")))
+		<< "QTF_TEST_SEED, QTF_TEST_ROUNDS or QTF_TEST_ONLY_ROUND is not a number in range";
+	// The same seed gives the same rounds, so a failing round comes up again on the next run.
+	std::mt19937 rnd(run.seed);
+	for(int round = 0; round < run.end; round++) {
 		std::string s;
 		// One round in four is pure noise, half of that from all byte values but 0, which would
 		// end the C string early. The others take a valid sample and damage it in one to four
@@ -540,7 +612,11 @@
 				}
 			}
 		}
-		SCOPED_TRACE(s);
+		// Skipped only here, as each round continues the random sequence of the one before.
+		if(round < run.first)
+			continue;
+		SCOPED_TRACE("QTF_TEST_SEED=" + std::to_string(run.seed) + " QTF_TEST_ONLY_ROUND=" +
+		             std::to_string(round) + "\n" + s);
 		RichText doc = ParseQtf(s.c_str(), round % 3 ? 0 : 'A');
 		// What was read must also write and read again.
 		String again = WriteQtf(doc);
